A background preview run does not end properly. If drawing one page throws, the whole run stops there: the pages after it get no preview, progress stays where it was, and `finished()` is never emitted. Even after a good run, `finished()` can arrive while `IsRunningInBackground()` still answers true.

A page that cannot be drawn should only go without its own preview. The other pages should still be drawn, progress should reach its end and `finished()` should follow, with the run no longer reported as going. Stopping a run must keep working, and runs behind the dialog should treat errors as they do now.

The background thread wraps the whole call to `Run` in one `try` with a `catch (...)`. The comment in that handler says that a page that cannot be drawn keeps no preview, because the page list draws its own. That is true of the failing page, but the handler sits too far out to limit the damage to that page. By the time the exception arrives there, the loop in `reloadPages` has been unwound, and so has the rest of `Run`, including the `PostTo` that emits `finished()`.

Take an album of 12 slots where the call `drawPage(3)` throws. Today `drawPage(0)` to `drawPage(2)` deliver their previews, and `m_done` stands at 3. The exception then leaves the loop, so the nine pages from `i` = 3 onwards get no preview, although eight of them may be perfectly good. The last progress value is the one for `ProgressAfter(9, 12)`, and no `finished()` follows. The thread only sets `m_backgroundGoing` to false and ends silently.

The second defect concerns the order of two steps at the end of a good run. `Run` posts the `finished()` emission first, and only after it has returned does the thread's lambda clear `m_backgroundGoing`. The window's thread can handle the posted call between those two steps. A slot connected to `finished()` that asks `IsRunningInBackground()` then gets true for a run that has just announced its end, and whether this happens depends purely on scheduling.

For the first defect, the right place for the handler is the loop that draws the pages in turn. I separate the background case from the `RunOnThreads` case in `reloadPages` and put a `try` around each `drawPage(i)`. In the example, `i` = 3 then fails alone, `i` = 4 to 11 are drawn, and eleven previews arrive instead of three. `reloadPages` returns normally, so `Run` goes on to post `finished()`.

I considered catching inside `renderPreview` and sending a null preview for the bad page, but I prefer not to. `drawPage` does more than call `renderPreview`: it probably also loads the page into the canvas, and that step can throw as well. A `pageRendered` signal with a null image would also be a new case for its receivers, whose handling of it would have to be checked. With no signal for that slot, the page is in the same position as it is today: it has no preview and is drawn when it is needed.

The failed page still has to count for the progress. The value comes from `slotCount - ++m_done`, so if failures were not counted, the example would stop at `ProgressAfter(1, 12)`, one step short. When the failure is counted, the fourth page gives `ProgressAfter(8, 12)` and the last gives `ProgressAfter(0, 12)`, which is the top of the progress range. The counting is now needed in two places, so I move it into a small file-local function, `CountPage`, which takes the counter by reference. Both callers hold `m_doneLock` around the count and the post, so values still go out in growing order. For an album too small to have progress the value is negative, and the handler then posts nothing.

Stopping needs care, because the check for it sits in `drawPage` after `renderPreview` and an exception skips it. If the handler only counted the page, a stop requested while a bad page was being drawn would go unnoticed until another page had been drawn. So the handler makes the same check itself: when `keepGoing` is cleared or the generation has moved on, it sets `stopped`. The progress it posts is also compared with `m_generation` on arrival, just as a preview is, so a stale run reports nothing.

For the second defect, `Run` clears `m_backgroundGoing` just before it posts `finished()`, and only when `m_inBackground` is set. At that point all the pages are done and only the post remains, so the answer is accurate. The assignment at the end of the thread's lambda stays, because it covers an exception that skips this step. The outer `catch (...)` stays too, for failures outside the drawing of a page, and its comment has to say so now. One such failure is `PostTo` itself throwing in the new handler.

A rare case remains where `renderPreview` throws after it has counted its page, for instance when the post runs out of memory. That page is then counted twice and the progress runs one step ahead. The extra count at the very end asks `ProgressAfter` about slot -1, which should yield -1 and write nothing. I accept that rather than carry extra state for it.

Runs behind the dialog keep their behaviour: an exception there still leaves `drawPage` uncaught, and the dialog's worker probably reports it. A test should run an album with one page that throws in the background and expect previews for all the others, a final progress of 200 and a single `finished()`. A second test should connect to `finished()` and assert that `IsRunningInBackground()` is false inside the slot.

@@ -13,6 +13,21 @@
 #include "app/ThumbnailWorker.h"
 #include "imaging/RunOnThreads.h"
 
+namespace {
+
+// Counts one more page of a run as done, drawn or not, and writes the
+// progress. Returns the value written, -1 for none. The caller holds the
+// lock of the count until the value is posted.
+int CountPage(int& done, int slotCount, platform::ProgressState& progress)
+{
+    const int value = InitViewThread::ProgressAfter(slotCount - ++done, slotCount);
+    if (value >= 0)
+        progress.SetPosition(value);
+    return value;
+}
+
+} // namespace
+
 InitViewThread::InitViewThread(QObject* parent) : QObject(parent) {}
 
 InitViewThread::~InitViewThread()
@@ -48,8 +63,9 @@
         try {
             Run(m_backgroundKeepGoing, progress);
         } catch (...) {
-            // A page that cannot be drawn keeps no preview: the page list
-            // draws its own, and the page its preview when shown.
+            // A page that cannot be drawn is passed over by reloadPages. What
+            // fails outside the drawing of a page ends the run: the pages
+            // left keep no preview.
         }
         m_backgroundGoing = false;
     });
@@ -138,6 +154,9 @@
         }
         m_complete = complete;
     }
+    // Before the end is posted: who hears of it finds the run not going.
+    if (m_inBackground)
+        m_backgroundGoing = false;
     platform::PostTo(
         this,
         [this, generation] {
@@ -166,7 +185,30 @@
         if (!renderPreview(canvas, slot, generation, progress) || !keepGoing)
             stopped = true;
     };
-    if (m_inBackground || !RunOnThreads(size_t(n), drawPage)) {
+    if (m_inBackground) {
+        // A page that cannot be drawn costs no other page its preview. It
+        // keeps none itself: the page list draws its own, and the page its
+        // preview when shown. It counts as done, so that the progress still
+        // reaches its end.
+        for (size_t i = 0; i < size_t(n); ++i) {
+            try {
+                drawPage(i);
+            } catch (...) {
+                const std::lock_guard lock(m_doneLock);
+                const int value = CountPage(m_done, n, progress);
+                if (value >= 0) {
+                    platform::PostTo(
+                        this,
+                        [this, generation, value] {
+                            if (generation == m_generation)
+                                emit progressChanged(value);
+                        });
+                }
+                if (!keepGoing || generation != m_generation)
+                    stopped = true;
+            }
+        }
+    } else if (!RunOnThreads(size_t(n), drawPage)) {
         for (size_t i = 0; i < size_t(n); ++i)
             drawPage(i);
     }
@@ -194,12 +236,10 @@
         ThumbnailWorker::DrawPageOutline(thumbnail, *m_pages,
                                          slot + 1 == slotCount ? CAlbumParam::kLastSpreadSlot : slot, m_runFlyPageEdit);
     }
-    // Pages end in any order: the progress counts the pages drawn, as if
+    // Pages end in any order: the progress counts the pages done, as if
     // they had come from the last down, and goes out in the order it grows.
     const std::lock_guard lock(m_doneLock);
-    const int value = ProgressAfter(slotCount - ++m_done, slotCount);
-    if (value >= 0)
-        progress.SetPosition(value);
+    const int value = CountPage(m_done, slotCount, progress);
     platform::PostTo(
         this,
         [this, generation, slot, preview, thumbnail, value] {
